When the disassembler cannot read a stretch of code as an instruction, it writes it as a .byte line. Even with offsets shown, that line gives only a position. Someone studying a damaged or unusual scenario has to work out by hand whether the opcode is unknown, an operand is cut short, or a string is empty or badly terminated.

With offsets shown, the comment on each .byte line should also say why the line's first byte did not decode as an instruction. Output without offsets must stay exactly as it is, and the source must still assemble to the same bytes.

The walk in disassemble_scenario calls decode at each position and gets back either the instruction's text or nothing. When it gets nothing, it adds the byte at p to raw and moves on by one. The run later goes out through flush_raw as a .byte line, and emit adds the offset when options.show_offsets is set. By then the cause of the failure is gone, because an empty optional carries no explanation.

The cause is known inside decode, at the moment it gives up. The opcode may have no row in the instruction set, or an operand may need bytes beyond limit. A string may have a zero length, or something other than zero where its terminator belongs. Today string_at folds the last two and one of the length checks into a single condition that returns false, so even inside decode these cases are not told apart. The reader of a .byte line has to repeat that analysis with a hex dump and the operand table.

I want the reason in the comment that already carries the offset, and only when offsets are shown. That option is what a person chooses when inspecting a file closely, and lvtool passes its options straight into this function. Writing the reason unconditionally would change the default text for everyone who relies on it, including anything that compares it. A separate option would need a new field in DisassemblyOptions, which lives in the header, and the existing option already means that the output is annotated.

For carrying the reason out of decode, I prefer a small record over a finished sentence. A damaged region can fail at every byte, while only the first byte of each .byte line needs an explanation. Building a string on each failure would be wasted work, most of all when offsets are off. So decode fills a Misfit with the kind of fault, the operand number and, inside a list, the string number. A separate describe function turns it into words when a line begins and offsets are shown.

An unknown opcode needs no kind of its own. describe looks the opcode up again with script::find_instruction, and a null result is the whole explanation. For a known opcode, the mnemonic from the same row names the instruction, so the comment uses the word that the assembler source uses.

Most operand failures are of one sort, namely running out of bytes before limit. I therefore set the record to PastLimit with the current operand number at the top of the operand loop, which means that the plain early returns need no change. Only string_at has to override the kind, for an empty string and for a bad terminator. Its checks must keep their order: the zero length first, then the space, and only then the terminator byte. Reading d at the terminator's position is safe only once the space check has passed. The set of inputs that string_at accepts is the same as before.

A string list needs one more detail. If the third string of a list is damaged, naming only the operand sends the reader to the count byte and leaves them counting. Setting misfit.string to k + 1 inside the list loop lets the comment say which string it is. When the count byte itself is missing, the number stays zero and the comment speaks of the operand as a whole, which is the right description.

One question is which byte's reason a line should give, since a run holds up to 16 bytes and each of them failed separately. I take the first. The bytes after it are often the operands of the instruction that failed there, and their own failures say little. A long run that is split at 16 bytes begins a new line, and that line gets the reason for its own first byte, because raw_note is set whenever raw_count is zero. Breaking the lines differently to fit more reasons in would change the shape of the listing, which I do not want.

Take byte 0x0F at offset 0, followed by bytes that decode. Opcode 15 is unassigned, so decode returns nothing, and with offsets shown the line today is .byte 0x0F with the comment ; @0 after it. With the change, the comment becomes ; @0: no instruction has opcode 0x0F. With offsets off, the line is .byte 0x0F in both cases.

For a cut operand, suppose an instruction named text has a single String operand and sits at offset 0, with a length field of 5 and a limit of 5. Four bytes are left after the opcode, while the operand needs eight, so string_at fails on the space check. Today the .byte line that starts there says only ; @0. Afterwards it says ; @0: operand 1 of text runs past @5. The limit is written with the same @ sign as the offsets, so the reader can look for the label or the end of the code at that place.

Reassembly is not at risk, because the new words follow the semicolon that already starts the offset comment. The offset also keeps its place directly after the @ sign. Label and instruction lines pass no note, so emit writes them as it does now. The fuzzer calls the function with default options and so gets the same text as today.

A test should disassemble small inputs with offsets shown and pin the comment for an unknown opcode, an operand cut by a label, an empty string and a nonzero terminator. Another should damage the second string of a list and expect its number in the comment. A run of more than 16 undecodable bytes should show a reason on both lines. Finally, the same inputs without offsets should give .byte lines with no comment, and the annotated text should assemble back to the original bytes.

@@ -5,7 +5,8 @@
  * that must end before the next label or the table, or else that byte is emitted as raw .byte data
  * and the walk moves on by one. Strings are quoted so that reassembling yields the same bytes. A
  * table that does not follow the code, leftover padding and a nonzero tail each get a directive of
- * their own.
+ * their own. When offsets are shown, the comment on a .byte line also says why its first byte did
+ * not decode.
  */
 #include "authoring/scenario_disassembler.h"
 
@@ -99,9 +100,42 @@
     std::string text;
 };
 
-// Decodes one well-formed instruction at `p` that ends at or before `limit`.
+// Why the operands of a known instruction are not well formed. An unknown opcode needs no record
+// here: describe() recognises it from the opcode alone.
+struct Misfit {
+    enum class Kind {
+        PastLimit,     // the operand needs bytes at or after the limit
+        EmptyString,   // a string whose length field is zero
+        Unterminated,  // a string that is not followed by a zero byte
+    };
+    Kind kind = Kind::PastLimit;
+    int operand = 0;  // counted from 1
+    int string = 0;   // place in a StringList, counted from 1; 0 when no list string is at fault
+};
+
+// The reason in words, for the comment on a .byte line. `opcode` and `limit` are those of the
+// decode that failed.
+std::string describe(const Misfit& misfit, uint8_t opcode, uint32_t limit) {
+    const InstructionInfo* info = script::find_instruction(opcode);
+    if (!info) return "no instruction has opcode " + hex_byte(opcode);
+    std::string where =
+        "operand " + std::to_string(misfit.operand) + " of " + std::string(info->mnemonic);
+    if (misfit.string != 0) where = "string " + std::to_string(misfit.string) + " in " + where;
+    switch (misfit.kind) {
+        case Misfit::Kind::PastLimit:
+            return where + " runs past @" + std::to_string(limit);
+        case Misfit::Kind::EmptyString:
+            return where + " is empty";
+        case Misfit::Kind::Unterminated:
+            return where + " does not end in a zero byte";
+    }
+    return where;
+}
+
+// Decodes one well-formed instruction at `p` that ends at or before `limit`. When the opcode is
+// known but an operand is malformed, `misfit` tells which one and how.
 std::optional<std::string> decode(std::span<const uint8_t> d, uint32_t p, uint32_t limit,
-                                  uint32_t& next) {
+                                  uint32_t& next, Misfit& misfit) {
     // Expects p below limit. Returns nothing unless the opcode is known and every operand fits
     // below limit; comparing limit - at cannot wrap, because at never passes limit.
     const InstructionInfo* info = script::find_instruction(d[p]);
@@ -118,12 +152,22 @@
         // length counts as malformed, matching the assembler's refusal of empty strings.
         if (limit - at < 2) return false;
         const uint32_t length = persist::load_u16(d.data() + at);
-        if (length == 0 || limit - at < length + 3 || d[at + 2 + length] != 0) return false;
+        if (length == 0) {
+            misfit.kind = Misfit::Kind::EmptyString;
+            return false;
+        }
+        if (limit - at < length + 3) return false;
+        if (d[at + 2 + length] != 0) {
+            misfit.kind = Misfit::Kind::Unterminated;
+            return false;
+        }
         out = quote(std::string_view(reinterpret_cast<const char*>(d.data() + at + 2), length));
         at += length + 3;
         return true;
     };
     for (int i = 0; i < info->operand_count; ++i) {
+        // Running out of bytes is the reason unless string_at finds another one.
+        misfit = {Misfit::Kind::PastLimit, i + 1, 0};
         switch (info->operands[i]) {
             case OperandKind::Byte:
             case OperandKind::SignedByte: {
@@ -157,6 +201,7 @@
                 // count of zero back.
                 const int count = d[at++];
                 for (int k = 0; k < count; ++k) {
+                    misfit.string = k + 1;
                     std::string s;
                     if (!string_at(s)) return std::nullopt;
                     separate();
@@ -218,9 +263,14 @@
     std::string& out = result.text;
     out += "; " + std::to_string(table) + " bytes of code, " + std::to_string(count) +
            (count == 1 ? " label\n" : " labels\n");
-    auto emit = [&](uint32_t offset, const std::string& text, bool indent) {
+    // A note goes into the offset comment, so it appears only when offsets are shown.
+    auto emit = [&](uint32_t offset, const std::string& text, bool indent,
+                    const std::string& note = {}) {
         out += indent ? "    " + text : text;
-        if (options.show_offsets) out += "  ; @" + std::to_string(offset);
+        if (options.show_offsets) {
+            out += "  ; @" + std::to_string(offset);
+            if (!note.empty()) out += ": " + note;
+        }
         out += '\n';
     };
     // Several entries at the same offset are written in file order.
@@ -234,11 +284,12 @@
     std::string raw;
     uint32_t raw_start = 0;
     int raw_count = 0;
+    std::string raw_note;  // why the byte at raw_start did not decode
     // Raw bytes are gathered into .byte lines of up to 16; they are flushed before any label or
     // instruction so that all bytes keep their order.
     auto flush_raw = [&] {
         if (raw_count == 0) return;
-        emit(raw_start, ".byte " + raw, true);
+        emit(raw_start, ".byte " + raw, true, raw_note);
         raw.clear();
         raw_count = 0;
     };
@@ -252,13 +303,19 @@
         const auto next_cut = cuts.upper_bound(p);
         const uint32_t limit = next_cut == cuts.end() ? table : *next_cut;
         uint32_t next = 0;
-        if (auto text = decode(d, p, limit, next)) {
+        Misfit misfit;
+        if (auto text = decode(d, p, limit, next, misfit)) {
             flush_raw();
             emit(p, *text, true);
             p = next;
             continue;
         }
-        if (raw_count == 0) raw_start = p;
+        if (raw_count == 0) {
+            raw_start = p;
+            // The bytes that follow are often operands of this one, so its reason speaks for the
+            // whole line.
+            if (options.show_offsets) raw_note = describe(misfit, d[p], limit);
+        }
         if (raw_count != 0) raw += ' ';
         raw += hex_byte(d[p]);
         if (++raw_count == 16) flush_raw();
